The registry store tests leave several documented behaviours unchecked. Reading a value as the wrong type is only tried through the string query, deleting a value is only tried where nothing is there to delete, the public text form of a value is only reached through a file, and the option that makes a store's directory private is not used. Please add coverage for these: wrong type from the number and list queries, a successful value deletion that leaves its surroundings alone, direct conversion to and from text, and owner-only access on a private store's new directory.

The header promises more about the registry store than these tests hold it to, so what is needed here is coverage, with no change to the store. I pick four promises that a caller would depend on and that can be checked through the public interface: the wrong-type status of the typed queries, the successful outcome of `deleteValue`, the text form of a single value, and the private directory option of the constructor.

The wrong-type case is the narrowest. The present check stores `httpboot` as `regValue::dword(2)` and reads it with `queryString`, which must give `regStatus::wrongType`. `queryDword` and `queryMulti` are separate entry points, so a mistake in either one, such as returning `noValue` for a value of another type, would pass this check unnoticed. I extend the same test, because it already has the key and the value in place.

For the other direction I store `Data` as the string `"7"` and read it with `queryDword`. The choice of text is deliberate: a lenient implementation could convert `"7"` to the number 7 and report success. The header defines `wrongType` as a value that exists with another type, so the stored type has to decide, whatever the text looks like. `queryMulti` is tried on both the number and the string. I do not check what the output arguments hold after a failure, because the header says nothing about that.

Deletion has a similar gap. The checks next to the wrong-type check call `deleteValue` for a value named `nothing` and for a key named `Other`, and they expect `noValue` and `noKey`. Both calls fail to find anything, so they say nothing about what a successful call does to the file. An implementation that reported the right errors but removed the whole section on success would satisfy them.

The new deletion test starts from a hand-written file with a comment, a broken line, two values under the main key, and another key that also has a `Programs` value. It deletes with the spelling `software\zelvar` and `PROGRAMS`, since keys and names compare without regard to ASCII case. Afterwards `Programs` under the main key must give `noValue`, `valueNames` must return just `Data`, and `Programs` under `Other` must still read `/o`. A second deletion must return `noValue`.

That test also reads the file itself, because the header promises that lines which do not parse are kept verbatim when the file is written back. The result must still begin with the comment, the section header and the broken line, must still contain `Data = sz:/d`, and must no longer contain `/p`. I leave out the case where a key loses its last value. The header does not say outright whether the empty section stays, and I do not want a test to settle that by accident.

`formatRegValue` and `parseRegValue` are declared for tests and tools, so they deserve checks that need no file. Going through the store mixes the conversion with line splitting and saving, which makes a failure harder to place. Direct calls give plain expectations: `regValue::dword(1200)` becomes `dword:1200`, and the string `x = y ` becomes `sz:x = y ` with its trailing blank intact. In the other direction `dword:0x10` must parse to the number 16.

I also send a few values through both functions and compare the results, including 0, 0xFFFFFFFF and a list whose items contain a comma, a backslash and nothing at all. Each comparison parses into a fresh `regValue`. The defaulted equality compares every member, and a reused object could carry a number or a list over from the previous value, which the header does not say the parser clears. Three inputs must be refused: `dword:banana`, `dword:4294967296`, which is one more than a 32-bit number can hold, and the unknown type in `qword:1`.

The last gap is the constructor's second argument. `CreatesMissingDirectories` builds its store from a path alone, so `privateDirectory` keeps its default of false there. The header says that a private store creates its directory 0700. The new test passes true, writes one value, and compares the permission bits of the new directory with `perms::owner_all`. I mask the mode with `perms::all` first, so that a set-group bit inherited from the temporary directory cannot disturb the comparison. The test also checks that the file content is the same `[K]` section with `v = sz:x` that the ordinary store writes.

Reading the mode takes `std::filesystem::status`, so `<filesystem>` joins the includes. It is part of the standard library, and the defaulted comparison operator in the header already requires C++20, so the language version is no obstacle. I use a single missing directory level on purpose: the header speaks of the store's own directory, and whether parents created along the way get the same mode is a separate question that I leave open. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "testsupport/testSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,6 +58,13 @@
   EXPECT_EQ(store.queryString(key, "Data", text), regStatus::noValue);
   ASSERT_TRUE(store.set(key, "httpboot", regValue::dword(2)));
   EXPECT_EQ(store.queryString(key, "httpboot", text), regStatus::wrongType);
+  std::vector<std::string> list;
+  EXPECT_EQ(store.queryMulti(key, "httpboot", list), regStatus::wrongType);
+  // The stored type decides, even where the text would read as a number.
+  ASSERT_TRUE(store.set(key, "Data", regValue::string("7")));
+  uint32_t n = 0;
+  EXPECT_EQ(store.queryDword(key, "Data", n), regStatus::wrongType);
+  EXPECT_EQ(store.queryMulti(key, "Data", list), regStatus::wrongType);
   EXPECT_EQ(store.deleteValue(key, "nothing"), regStatus::noValue);
   EXPECT_EQ(store.deleteValue("Other", "x"), regStatus::noKey);
 }
@@ -82,6 +90,26 @@
   EXPECT_EQ(store.valueNames(key), (std::vector<std::string>{"A", "Value"}));
 }
 
+// The text form of one value, written and parsed without a file.
+TEST(RegistryValueText, FormatsAndParses) {
+  EXPECT_EQ(formatRegValue(regValue::string("x = y ")), "sz:x = y ");
+  EXPECT_EQ(formatRegValue(regValue::dword(1200)), "dword:1200");
+  std::vector<regValue> values = {regValue::string("x = y "), regValue::dword(0),
+                                  regValue::dword(0xFFFFFFFF), regValue::multi({"a,b", "c\\", ""})};
+  for (const auto& v : values) {
+    regValue back;
+    ASSERT_TRUE(parseRegValue(formatRegValue(v), back));
+    EXPECT_EQ(back, v);
+  }
+  regValue hex;
+  ASSERT_TRUE(parseRegValue("dword:0x10", hex));
+  EXPECT_EQ(hex, regValue::dword(16));
+  for (const char* bad : {"dword:banana", "dword:4294967296", "qword:1"}) {
+    regValue value;
+    EXPECT_FALSE(parseRegValue(bad, value)) << bad;
+  }
+}
+
 // Damaged lines are logged and skipped; the rest of the file still loads.
 TEST_F(RegistryStore, DamagedFileLoadsWhatItCan) {
   using namespace std::string_literals;
@@ -122,6 +150,24 @@
   EXPECT_FALSE(store.set(key, "v", regValue::string("two\nlines")));
   EXPECT_FALSE(store.set("", "v", regValue::dword(1)));
   EXPECT_FALSE(test::exists(path));
+}
+
+// Deleting a value leaves its neighbours, other keys and foreign lines.
+TEST_F(RegistryStore, DeleteValue) {
+  test::writeFile(path,
+                  "# keep me\n[Software\\Zelvar]\nbroken line\nPrograms = sz:/p\nData = sz:/d\n"
+                  "\n[Other]\nPrograms = sz:/o\n");
+  ASSERT_EQ(store.deleteValue("software\\zelvar", "PROGRAMS"), regStatus::ok);
+  std::string text;
+  EXPECT_EQ(store.queryString(key, "Programs", text), regStatus::noValue);
+  EXPECT_EQ(store.valueNames(key), (std::vector<std::string>{"Data"}));
+  ASSERT_EQ(store.queryString("Other", "Programs", text), regStatus::ok);
+  EXPECT_EQ(text, "/o");
+  EXPECT_EQ(store.deleteValue(key, "Programs"), regStatus::noValue);
+  text = test::readFile(path);
+  EXPECT_EQ(text.find("# keep me\n[Software\\Zelvar]\nbroken line\n"), 0u) << text;
+  EXPECT_NE(text.find("Data = sz:/d\n"), std::string::npos);
+  EXPECT_EQ(text.find("/p"), std::string::npos);
 }
 
 // Deleting a key removes its values and leaves other keys.
@@ -157,5 +203,16 @@
   EXPECT_EQ(test::readFile(dir / "a/b/registry.conf"), "[K]\nv = sz:x\n");
 }
 
+// A private store creates its directory for the owner alone.
+TEST(RegistryStoreFile, PrivateStoreCreatesOwnerOnlyDirectory) {
+  using std::filesystem::perms;
+  test::tempDir dir;
+  registryStore store(dir / "private/registry.conf", true);
+  ASSERT_TRUE(store.set("K", "v", regValue::string("x")));
+  perms mode = std::filesystem::status(dir / "private").permissions();
+  EXPECT_TRUE((mode & perms::all) == perms::owner_all);
+  EXPECT_EQ(test::readFile(dir / "private/registry.conf"), "[K]\nv = sz:x\n");
+}
+
 }  // namespace
 }  // namespace zv
